The palette model tests read the layout only over a default-constructed set of defaults. A reader that ignored the defaults it is given and fell back on the built-in ones would therefore still pass. Please cover callers that bring their own defaults. Without a model in the search path, the caller's window rectangle, icon dimensions, label font, font size and label colour should come back. With the fixture model, its rectangle and label font should win, while the icon dimensions, font size and label colour stay the caller's. The behaviour of the palette itself should not change.

The existing model test declares `objectpalette::Model defaults;` and passes it straight to `objectpalette::read_model`. Every value in that object is therefore the one the struct initialises itself with. When the test then expects a value to be kept, it cannot tell whether it came from the argument or from a fresh `Model` built inside the reader. The interface promises the former: a missing or unreadable value keeps its default, and the defaults are the parameter.

Two checks show the gap. `m.labelColour.red` is expected to be 1 because two values are no colour, and `m.iconDimensions.width` is expected to be 48 because the fixture has no marker for it. Suppose `read_model` ignored its parameter and started from a new `Model`. It would still give 1 and 48, and both checks would pass. If the caller instead hands in a red of 0.1 and a width of 64, that faulty reader still returns 1 and 48, and the new checks fail. A correct reader returns 0.1 and 64.

So I want a set of defaults that differs from the built-in one in every field I check. `caller_defaults` builds it: a rectangle of 100, 110, 640, 480, icon dimensions with width 64 and height 32, a label font named "Fixture Font", a font size of 17 and a label colour of 0.1, 0.3, 0.5, 0.7. The four colour components differ from each other, so a swapped or partly overwritten colour shows as well. The font comes from `gensym`, which needs the symbol table. The function is therefore called inside the test bodies, after `SetUp` has run, and is not a static object.

I considered changing the defaults in the existing test instead. That would lose its checks on the built-in values, which are worth having on their own: 48 for the icon width is what a palette gets when nobody overrides anything. Separate tests keep those checks and add the caller's side. They also give each situation its own name in the output, which matters because both go through the shared helper `expect_kept`.

The first new test covers the case without any model. It does not call `search_fixtures`, so the reader should have no file to read, and the whole result should be the caller's. Besides the values in `expect_kept`, it checks all four numbers of the rectangle and the label font. The font is compared by pointer, because symbols are interned and a kept symbol is the same record. I give the font a name on purpose, because a null `labelFont` stands for "Arial", and I do not want to pin whether the reader fills that in.

The second new test adds the fixture folder and reads over the same defaults. Here the two sources must mix correctly. The rectangle becomes 10, 20, 300, 200 and the font becomes "Helvetica", although the caller supplied other values for both. The icon dimensions, the font size and the label colour must remain the caller's, because the fixture gives nothing usable for them. Checking both directions in one result also catches a reader that lets the caller's values win over the file.

I leave out the label margin and the label text colour. I still have to check what the fixture says about them, and a guess would make the test fail for the wrong reason. I also keep the palette's item reading out of the new tests. One palette serves the whole program, so reading the files into it a second time would probably disturb the exact category lists that the item test expects. `read_model` only returns a value, so the new tests can run in any order.

The numbers are compared with `EXPECT_EQ`, since a kept double is simply copied and the rectangle values are whole numbers. One small thing goes along with this: the item test calls `std::count`, but the file includes only `<string>` and `<vector>` from the standard library. It presumably compiles because another header brings in `<algorithm>`, so I include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // unreadable values keep their defaults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     std::string folder;
 };
 
+// Defaults that differ from the built-in ones, so that a kept value shows
+// whose default it is.
+objectpalette::Model caller_defaults()
+{
+    objectpalette::Model d;
+    d.rect = {100, 110, 640, 480};
+    d.iconDimensions = {0, 0, 64, 32};
+    d.labelFont = gensym("Fixture Font");
+    d.labelFontSize = 17;
+    d.labelColour = {0.1, 0.3, 0.5, 0.7};
+    return d;
+}
+
+// The values the fixture model cannot give are those of the defaults.
+void expect_kept(const objectpalette::Model &m, const objectpalette::Model &defaults)
+{
+    EXPECT_EQ(m.iconDimensions.width, defaults.iconDimensions.width);
+    EXPECT_EQ(m.iconDimensions.height, defaults.iconDimensions.height);
+    EXPECT_EQ(m.labelFontSize, defaults.labelFontSize);
+    EXPECT_EQ(m.labelColour.red, defaults.labelColour.red);
+    EXPECT_EQ(m.labelColour.green, defaults.labelColour.green);
+    EXPECT_EQ(m.labelColour.blue, defaults.labelColour.blue);
+    EXPECT_EQ(m.labelColour.alpha, defaults.labelColour.alpha);
+}
+
 }  // namespace
 
 TEST_F(PaletteFiles, TheBoxesWithAnActionAndAPictureBecomeItemsInTheirCategories)
@@ -47,6 +73,18 @@
     for (const char *action : {"fixfirst", "fixdelay", "fixmetro"})
         EXPECT_EQ(std::count(all.begin(), all.end(), action), 1) << action;
     EXPECT_EQ(std::count(all.begin(), all.end(), "fixnopic"), 0);
+}
+
+TEST_F(PaletteFiles, WithoutAModelTheCallersDefaultsComeBack)
+{
+    const objectpalette::Model defaults = caller_defaults();
+    const objectpalette::Model none = objectpalette::read_model(defaults);
+    expect_kept(none, defaults);
+    EXPECT_EQ(none.rect.x, 100);
+    EXPECT_EQ(none.rect.y, 110);
+    EXPECT_EQ(none.rect.width, 640);
+    EXPECT_EQ(none.rect.height, 480);
+    EXPECT_EQ(none.labelFont, defaults.labelFont);
 }
 
 TEST_F(PaletteFiles, TheModelGivesTheLayoutAndKeepsDefaultsForWhatItCannotGive)
@@ -70,3 +108,17 @@
     EXPECT_EQ(m.labelColour.red, 1);  // two values are no colour
     EXPECT_EQ(m.iconDimensions.width, 48);  // no marker
 }
+
+TEST_F(PaletteFiles, TheModelWinsOverTheCallersDefaultsOnlyWhereItGivesAValue)
+{
+    search_fixtures();
+    const objectpalette::Model defaults = caller_defaults();
+    const objectpalette::Model m = objectpalette::read_model(defaults);
+    expect_kept(m, defaults);
+    EXPECT_EQ(m.rect.x, 10);
+    EXPECT_EQ(m.rect.y, 20);
+    EXPECT_EQ(m.rect.width, 300);
+    EXPECT_EQ(m.rect.height, 200);
+    ASSERT_NE(m.labelFont, nullptr);
+    EXPECT_STREQ(m.labelFont->s_name, "Helvetica");
+}
